The tests for the SQLite helpers leave several promises in the helpers' header unchecked. These are the rollback of a failed script's own transaction, the one-statement rule for running and reading, waiting on a locked database when opening or executing, a failed table look-up, a two-database begin that fails on the second side, and backups without a page limit or a callback. A regression in any of them would pass unnoticed and could leave a connection stuck in a transaction. Please cover these cases without loosening any existing check or slowing the suite noticeably.

The helpers' header promises more than these tests pin down. A failing script that began a transaction itself gets it rolled back, a single-statement call refuses trailing statements before anything runs, and the blocking calls retry every 30 ms for up to 60 s. A failed table look-up hands back its code, and when the second of two begins fails, the first is undone. These are mostly failure paths, so a mistake in them would surface late and far from its cause.

The worst case is a connection left inside a transaction. Its later writes look successful on that connection and vanish when it closes. So I start with the script rollback. With a unique column already holding 1, I run a script that begins, inserts 2, inserts 1 again and then commits. The duplicate fails, so the script stops before its own COMMIT.

For that script the contract gives three results: `SQLITE_CONSTRAINT`, a nonzero `sqlite3_get_autocommit`, and a table that still reads just 1. If the helper forgot the rollback, the return code would be the same, autocommit would be 0 and the table would read 1 and 2. Checking the return code alone would therefore miss the bug, which is why the test also looks at the connection state and the rows.

The opposite mistake matters as much, because a helper that always rolled back would destroy the caller's work. The second half of the same test opens a transaction with `YxSqlite_StartTransaction` first, then runs a script that inserts 3 and fails on 1. Here autocommit has to stay 0 and the rows have to read 1 and 3 until the caller rolls back, after which only 1 remains.

For the one-statement rule, two inserts passed to `YxSqlite_ExecuteSingle` must give `SQLITE_ERROR` and leave the table empty. The count of 0 is the important part, since a helper that ran the first insert and then complained about the second would return the same code. A trailing comment with extra semicolons has to be accepted, and so does a semicolon inside a string literal. The literal rules out an implementation that merely searches for the character.

The reading helpers follow the same rule, so a SELECT followed by a DELETE must set `SQLITE_ERROR` and leave both rows in place. I do not assert the value returned there, because the header only fixes the error. In the same test I read 9007199254740993, which is 2^53 + 1 and has no exact double, so an integer that passed through a double would come back changed. A NULL column reads as 0 with error 0, whereas a missing row reads as 0 with `SQLITE_DONE`, and callers can tell the two apart only by that error.

The waiting calls need a lock that goes away while the call is running. A single thread cannot release it, because the call under test occupies that thread. I considered a busy handler on the waiting connection, but the helper may well install its own and replace mine. A small class that rolls back the holder's transaction from a second thread after 150 ms makes no assumption about how the helper waits, and it adds little time to the two tests that use it.

That class needs care with lifetime. The waiting call can return while the thread is still leaving `sqlite3_exec`, and a connection belongs to one thread at a time. So the destructor joins, and both tests keep the object in an inner block that ends before the holder is used again. The flag is set just before the ROLLBACK, so a call that succeeds with the flag still false did not wait. The thread is the last member, so the flag is initialised before the thread can touch it.

For `YxSqlite_ExecuteBlocking`, the other connection holds `BEGIN IMMEDIATE`, which blocks writers in any journal mode. I set the busy timeout of the fixture's connection to 0 so that plain `YxSqlite_Execute` returns `SQLITE_BUSY` at once and proves that the lock is real. The blocking script first inserts into a temporary table, which the lock does not affect, and then into the locked one. A count of 1 in the temporary table shows that only the busy statement is retried, because a restart of the whole script would leave more rows there.

Opening and table look-up are about reading, and a reserved lock does not stop readers. Those two tests use `BEGIN EXCLUSIVE` and set the journal mode to DELETE explicitly, since in WAL mode an exclusive transaction would let readers through. While the lock is held, `YxSqlite_HasTable` has to return false with `SQLITE_BUSY` for a table that exists. After the ROLLBACK it has to return true with error 0, which shows why a caller must look at the error and not only at the false.

The failure of the second begin is hard to provoke, because a deferred BEGIN takes no lock and so cannot meet a busy database. The existing misuse case passes a null connection, which is probably refused before any begin is attempted, so it says nothing about undoing the first one. An SQLite authorizer that denies `SQLITE_TRANSACTION` makes the begin on a valid connection fail with `SQLITE_AUTH`, without timing or a damaged file.

With that in place, both flags start as true and must end as false, and the first connection must be back in autocommit. I then repeat the call with a transaction that the caller opened on the first connection. The flags are false again, but autocommit has to stay 0, because only a transaction begun by the call itself may be undone.

For the backup, a page count of 0 or below means all pages. Passing 0 straight to SQLite's backup step would copy nothing, so it is a value worth testing, along with -1. Each must give exactly one progress call whose done equals its total. A run with a null callback must also succeed, and I empty the target table first so that the 2000 rows can only come from that run. The abort test now ends with a second, unaborted run, which shows that the abandoned backup holds nothing on either connection.

The null-connection test gains the single-statement call with `SQLITE_MISUSE`, next to the other script calls. The file now needs `atomic`, `chrono` and `thread`, and its opening comment has to mention waiting on locks. The test binary must link the thread library; GoogleTest probably brings that in already, but it still has to be checked on the oldest toolchain in use. No helper changes, so a failure in one of these cases would point to a real gap between the header and the code.

@@ -1,12 +1,36 @@
 // Helper functions: opening, scripts, single values, transactions on two
-// connections, backup with progress and abort, and refusal of null input.
+// connections, waiting for locks, backup with progress and abort, and refusal
+// of null input.
 #include "sqlite_fixture.h"
 
 #include "framework/yxfilesystem.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 class Helpers : public SqliteFileTest {};
+
+// Rolls back a connection's transaction from a second thread after a short delay, so that a call
+// waiting for its lock can go on. The connection belongs to that thread until the destructor has
+// joined it.
+class CDelayedRollback {
+public:
+    explicit CDelayedRollback(sqlite3* db)
+        : m_thread([this, db] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(150));
+              m_started = true;
+              sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+          }) {}
+    ~CDelayedRollback() { m_thread.join(); }
+    bool Started() const { return m_started; }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::thread m_thread;  // last, so that the flag exists before the thread runs
+};
 
 TEST_F(Helpers, OpenFlagsAndFailures) {
     // The handle is preset to a non-null value so that the next check can see the failed open
@@ -40,6 +64,19 @@
     YxSqlite_Close(db);
 }
 
+TEST_F(Helpers, OpenBlockingWaitsForTheLock) {
+    // With a rollback journal an exclusive transaction keeps others from reading the schema.
+    Exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (a INTEGER); BEGIN EXCLUSIVE;");
+    sqlite3* db = nullptr;
+    {
+        const CDelayedRollback release(m_db);
+        EXPECT_EQ(YxSqlite_OpenEncryptedBlocking(m_path, &db, SQLITE_OPEN_READWRITE, 0, nullptr), SQLITE_OK);
+        EXPECT_TRUE(release.Started());
+    }
+    EXPECT_TRUE(YxSqlite_HasTable(db, L"t"));
+    YxSqlite_Close(db);
+}
+
 TEST_F(Helpers, ExecuteStopsAtTheFirstFailure) {
     CYxStringW error;
     EXPECT_EQ(YxSqlite_Execute(m_db,
@@ -71,6 +108,56 @@
     // Statements that return rows are run to their end.
     EXPECT_EQ(YxSqlite_ExecuteBlocking(m_db, L"SELECT * FROM t; INSERT INTO t VALUES (6);"), SQLITE_OK);
     EXPECT_EQ(Int("SELECT count(*) FROM t"), 3);
+}
+
+TEST_F(Helpers, ExecuteRollsBackOnlyItsOwnTransaction) {
+    Exec("CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1);");
+    // The script begins a transaction and fails before its COMMIT, so the 2 is undone with it.
+    EXPECT_EQ(YxSqlite_Execute(m_db, L"BEGIN; INSERT INTO t VALUES (2); INSERT INTO t VALUES (1); COMMIT;", nullptr,
+                               false),
+              SQLITE_CONSTRAINT);
+    EXPECT_NE(sqlite3_get_autocommit(m_db), 0);
+    EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"1"});
+
+    // A transaction opened before the script survives the failure with the 3 in it.
+    ASSERT_EQ(YxSqlite_StartTransaction(m_db), SQLITE_OK);
+    EXPECT_EQ(YxSqlite_Execute(m_db, L"INSERT INTO t VALUES (3); INSERT INTO t VALUES (1);", nullptr, false),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(sqlite3_get_autocommit(m_db), 0);
+    EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "3"}));
+    Exec("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"1"});
+}
+
+TEST_F(Helpers, ExecuteSingleRunsExactlyOneStatement) {
+    // Blanks, comments and semicolons may follow the statement.
+    EXPECT_EQ(YxSqlite_ExecuteSingle(m_db, L"CREATE TABLE t (a TEXT); -- the only one\n ;; "), SQLITE_OK);
+    // A second statement makes the call fail before the first one runs.
+    EXPECT_EQ(YxSqlite_ExecuteSingle(m_db, L"INSERT INTO t VALUES ('x'); INSERT INTO t VALUES ('y');", nullptr, false),
+              SQLITE_ERROR);
+    EXPECT_EQ(Int("SELECT count(*) FROM t"), 0);
+    // A semicolon inside a literal does not end the statement.
+    EXPECT_EQ(YxSqlite_ExecuteSingle(m_db, L"INSERT INTO t VALUES ('a;b')"), SQLITE_OK);
+    EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"a;b"});
+}
+
+TEST_F(Helpers, ExecuteBlockingRetriesTheBusyStatement) {
+    Exec("CREATE TABLE t (a INTEGER); CREATE TEMP TABLE seen (a INTEGER);");
+    sqlite3_busy_timeout(m_db, 0);  // a plain call fails at once
+    sqlite3* other = nullptr;
+    ASSERT_EQ(YxSqlite_Open(m_path, &other, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(YxSqlite_Execute(m_db, L"INSERT INTO t VALUES (1)", nullptr, false), SQLITE_BUSY);
+    {
+        const CDelayedRollback release(other);
+        EXPECT_EQ(YxSqlite_ExecuteBlocking(m_db, L"INSERT INTO seen VALUES (1); INSERT INTO t VALUES (2);"), SQLITE_OK);
+        EXPECT_TRUE(release.Started());
+    }
+    // The lock does not touch the temporary table. Its single row shows that the script was not
+    // started over.
+    EXPECT_EQ(Int("SELECT count(*) FROM seen"), 1);
+    EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"2"});
+    YxSqlite_Close(other);
 }
 
 TEST_F(Helpers, ReadOneValues) {
@@ -97,6 +184,24 @@
     EXPECT_EQ(YxSqlite_ReadOneInt64(m_db, L"SELECT 5"), 5);  // the error out-argument is optional
 }
 
+TEST_F(Helpers, ReadOneTakesTheFirstColumnOfTheFirstRow) {
+    // 2^53 + 1 has no exact double, so it shows that the integer is not read through one.
+    Exec("CREATE TABLE v (n INTEGER, d REAL); INSERT INTO v VALUES (9007199254740993, 0.5), (NULL, 1.5);");
+    int err = -1;
+    EXPECT_EQ(YxSqlite_ReadOneInt64(m_db, L"SELECT n, d FROM v ORDER BY d", &err), 9007199254740993);
+    EXPECT_EQ(err, 0);
+    // A NULL reads as 0 without an error, while a missing row sets SQLITE_DONE.
+    err = -1;
+    EXPECT_EQ(YxSqlite_ReadOneInt64(m_db, L"SELECT n FROM v WHERE d=1.5", &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(YxSqlite_ReadOneDouble(m_db, L"SELECT d FROM v WHERE d=9", &err), 0.0);
+    EXPECT_EQ(err, SQLITE_DONE);
+    // A second statement is refused and does not run.
+    YxSqlite_ReadOneInt64(m_db, L"SELECT n FROM v; DELETE FROM v", &err);
+    EXPECT_EQ(err, SQLITE_ERROR);
+    EXPECT_EQ(Int("SELECT count(*) FROM v"), 2);
+}
+
 TEST_F(Helpers, HasTableLooksUpTheNameAsAValue) {
     // The table name contains a quote, the schema also holds a view, and a second schema is
     // attached. Together they let the lookup be checked for quoting, for object type and for
@@ -117,6 +222,22 @@
     EXPECT_EQ(err, SQLITE_MISUSE);
     EXPECT_FALSE(YxSqlite_HasTable(nullptr, L"it's", &err));
     EXPECT_EQ(err, SQLITE_MISUSE);
+}
+
+TEST_F(Helpers, HasTableReportsAFailedLookUp) {
+    Exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (a INTEGER);");
+    sqlite3_busy_timeout(m_db, 0);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(YxSqlite_Open(m_path, &other, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The table exists but cannot be looked up, and only the error tells this from a missing one.
+    int err = 0;
+    EXPECT_FALSE(YxSqlite_HasTable(m_db, L"t", &err));
+    EXPECT_EQ(err, SQLITE_BUSY);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(YxSqlite_HasTable(m_db, L"t", &err));
+    EXPECT_EQ(err, 0);
+    YxSqlite_Close(other);
 }
 
 TEST_F(Helpers, TwoDatabasesTransaction) {
@@ -148,6 +269,31 @@
     EXPECT_FALSE(b1);
     EXPECT_FALSE(b2);
     EXPECT_NE(sqlite3_get_autocommit(m_db), 0);
+    YxSqlite_Close(other);
+}
+
+// An authorizer that makes every BEGIN on its connection fail with SQLITE_AUTH.
+int DenyTransactions(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
+TEST_F(Helpers, TwoDatabasesTransactionUndoesTheFirstBegin) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(YxSqlite_Open(m_dir.File("other.db"), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    sqlite3_set_authorizer(other, &DenyTransactions, nullptr);
+    bool b1 = true, b2 = true;
+    EXPECT_EQ(YxSqlite_TryTwoDatabasesTransaction(&b1, &b2, m_db, other), SQLITE_AUTH);
+    EXPECT_FALSE(b1);
+    EXPECT_FALSE(b2);
+    EXPECT_NE(sqlite3_get_autocommit(m_db), 0);
+
+    // A transaction that the caller began on the first connection is not undone.
+    ASSERT_EQ(YxSqlite_StartTransaction(m_db), SQLITE_OK);
+    EXPECT_EQ(YxSqlite_TryTwoDatabasesTransaction(&b1, &b2, m_db, other), SQLITE_AUTH);
+    EXPECT_FALSE(b1);
+    EXPECT_FALSE(b2);
+    EXPECT_EQ(sqlite3_get_autocommit(m_db), 0);
+    Exec("ROLLBACK");
     YxSqlite_Close(other);
 }
 
@@ -216,6 +362,20 @@
     EXPECT_EQ(Rows(m_target, "SELECT count(*) FROM big"), std::vector<std::string>{"2000"});
 }
 
+TEST_F(Backup, RunningWithoutAPageLimitTakesOneStep) {
+    for (const int pages : {0, -1}) {
+        SProgress progress;
+        EXPECT_EQ(YxSqlite_BackupRunning(m_db, m_target, pages, 0, &OnBackupProgress, &progress), SQLITE_OK) << pages;
+        ASSERT_EQ(progress.calls.size(), 1u) << pages;
+        EXPECT_EQ(progress.calls[0].first, progress.calls[0].second) << pages;
+        EXPECT_EQ(Rows(m_target, "SELECT count(*) FROM big"), std::vector<std::string>{"2000"}) << pages;
+    }
+    // The callback is optional. The emptied table shows that this run copies the rows again.
+    EXPECT_EQ(sqlite3_exec(m_target, "DELETE FROM big", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(YxSqlite_BackupRunning(m_db, m_target, 10, 0, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Rows(m_target, "SELECT count(*) FROM big"), std::vector<std::string>{"2000"});
+}
+
 TEST_F(Backup, AbortLeavesTheTargetAsItWas) {
     SProgress progress;
     progress.abortAt = 3;
@@ -228,6 +388,10 @@
     EXPECT_EQ(Rows(m_target, "SELECT count(*) FROM sqlite_master WHERE name='big'"), std::vector<std::string>{"0"});
     // The target is usable afterwards.
     EXPECT_EQ(sqlite3_exec(m_target, "INSERT INTO old VALUES ('more')", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A second run that is not aborted completes.
+    SProgress again;
+    EXPECT_EQ(YxSqlite_BackupRunning(m_db, m_target, 5, 0, &OnBackupProgress, &again), SQLITE_OK);
+    EXPECT_EQ(Rows(m_target, "SELECT count(*) FROM big"), std::vector<std::string>{"2000"});
 }
 
 // With no connection each helper returns SQLITE_MISUSE or an empty or zero result. Closing null
@@ -236,6 +400,7 @@
     CYxStringW error;
     int err = 0;
     EXPECT_EQ(YxSqlite_Execute(nullptr, L"SELECT 1", &error), SQLITE_MISUSE);
+    EXPECT_EQ(YxSqlite_ExecuteSingle(nullptr, L"SELECT 1", &error), SQLITE_MISUSE);
     EXPECT_EQ(YxSqlite_ExecuteBlocking(nullptr, L"SELECT 1"), SQLITE_MISUSE);
     EXPECT_EQ(YxSqlite_ReadOneInt64(nullptr, L"SELECT 1", &err), 0);
     EXPECT_EQ(err, SQLITE_MISUSE);
